The byte tests have no case for `ByteWriter`, and they do not compare the numbers that `ByteReader` returns with known values. A byte-order mistake in either class could therefore go unnoticed. Add coverage that fixes the exact bytes written for each number width and order, for zero fill and for appended text. It should also read them back and check that taking a missing byte fails.

The opening comment sums up what these tests promise: the byte part is "the bounds-checked byte, bit and sign-magnitude readers". `ByteWriter` is not named there, although it sits beside those readers in `core/Bytes.h` and has six number methods in two byte orders. A swapped shift in one of them would produce wrong bytes while the output size stayed right. I want a test that makes such a mistake visible.

A plain round trip is tempting, since `ByteReader` has a method for each number method of the writer. It is too weak by itself, because a writer and a reader that both swapped the same two bytes would still agree. I therefore compare `w.bytes()` with literal bytes first, and only then read the same buffer back. The literal comparison fixes the layout, and the read-back checks the values and the cursor.

The inputs need bytes that differ within each number, otherwise the order would not matter. With 0x1234, `U16LE` must give 34 12 and `U16BE` must give 12 34. With 0x89ABCDEF, `U32LE` must give EF CD AB 89 and `U32BE` the reverse, and the set top bit also exercises the full unsigned range. For `U8` I pass 0x1AB: the inline cast to `uint8_t` keeps AB, so the test records that the higher bits are dropped. At present none of these results is pinned by the byte tests, whereas the new case fails on the first comparison if any of them changes.

The numbers take 16 bytes, and `Zeros(2)` plus the text "ok" bring the buffer to 20. That lets the test check `pos()` as 16 and `remaining()` as 4 once the numbers are read. `Skip(2)` then passes the zeros, and `Take(2)` must return the two letters, leaving nothing and a reader that is still ok. One further `Take(1)` asks for a byte that is not there, so by the contract in `core/Bytes.h` it returns an empty vector and the reader fails. I do not check the position after that failure, because the header does not say what it is. I also leave out a `Skip` beyond the end, whose result the header does not spell out.

I pass the text as a `std::string_view`, which makes it plain which `Append` overload is meant and keeps the literal's terminator out of the buffer. The case belongs in the existing `Bytes` suite, just ahead of `BoundsAndBitFields`, and it needs no new include because it relies on what `core/Bytes.h` declares and on types that header already brings in. The opening comment has to mention the writer as well, so that it still describes what is tested. Every expectation follows from the header, so the case should pass with the present implementation, though running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the byte and text helpers: zero-run expansion against its compressor, name ordering, UTF-8
- * and UTF-16 conversion limits, bounded copying, and the bounds-checked byte, bit and
- * sign-magnitude readers.
+ * and UTF-16 conversion limits, bounded copying, the byte writer's layout, and the bounds-checked
+ * byte, bit and sign-magnitude readers.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,39 @@
   EXPECT_STREQ(dst, "");
 }
 
+// The layout is compared with literal bytes before it is read back, because a writer and a reader
+// that share the same mistake would still round-trip.
+TEST(Bytes, WriterLayoutReadsBack) {
+  ByteWriter w;
+  w.U8(0x1AB);  // only the low byte is kept
+  w.U16LE(0x1234);
+  w.U16BE(0x1234);
+  w.U24BE(0x123456);
+  w.U32LE(0x89ABCDEF);
+  w.U32BE(0x89ABCDEF);
+  w.Zeros(2);
+  w.Append(std::string_view("ok"));
+  EXPECT_EQ(w.bytes(), (Bytes{0xAB, 0x34, 0x12, 0x12, 0x34, 0x12, 0x34, 0x56, 0xEF, 0xCD,
+                              0xAB, 0x89, 0x89, 0xAB, 0xCD, 0xEF, 0, 0, 'o', 'k'}));
+
+  ByteReader r(w.bytes());
+  EXPECT_EQ(r.U8(), 0xABu);
+  EXPECT_EQ(r.U16LE(), 0x1234u);
+  EXPECT_EQ(r.U16BE(), 0x1234u);
+  EXPECT_EQ(r.U24BE(), 0x123456u);
+  EXPECT_EQ(r.U32LE(), 0x89ABCDEFu);
+  EXPECT_EQ(r.U32BE(), 0x89ABCDEFu);
+  EXPECT_EQ(r.pos(), 16u);
+  EXPECT_EQ(r.remaining(), 4u);
+  r.Skip(2);
+  EXPECT_EQ(r.Take(2), (Bytes{'o', 'k'}));
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.ok());
+  // Nothing is left, so taking one more byte yields an empty vector and fails the reader.
+  EXPECT_TRUE(r.Take(1).empty());
+  EXPECT_FALSE(r.ok());
+}
+
 TEST(Bytes, BoundsAndBitFields) {
   const uint8_t raw[] = {0x12, 0x34, 0x56, 0x78};
   ByteSpan b(raw);
